Finding the length of a wave file does more work than it needs, and every sound we play goes through it before the player starts. `wave_length_ms` creates a new byte array for each piece of the header it looks at and copies the whole fmt chunk to use a single number from it. `play_and_wait` also looks the file up once before that function opens it. Please make this preparation cheaper for ordinary wave files. Lengths, the -1 results and the false result for a missing file must stay as they are.

`wave_length_ms` needs very little from a file: two four-character codes at the front, the id and size of each chunk up to data, and the bytes per second from fmt. Today it fetches these through the overload of `QFile::read` that returns a `QByteArray`, so each piece gets its own heap-allocated array. The check for "WAVE" adds one more, because `head.mid(8, 4)` copies four bytes only to compare them.

For the simplest wave file, with a fmt chunk followed directly by data, that makes five arrays: `head`, the `mid` copy, `chunk` twice and `fmt` once. Each further chunk before data adds another. None of this is slow in absolute terms, but `play_and_wait` runs it on the calling thread before the player even exists, so the sound starts later by whatever it costs. I have no measurement, so I claim only less work, not a particular gain.

The sizes involved are fixed and tiny: 12 bytes for the file header, 8 for a chunk header and 16 for the part of fmt that matters. Local `char` arrays fit this exactly, and `QFile::read` has an overload that fills a buffer supplied by the caller. I put that call behind a small helper, `read_into`, which succeeds only when the full count arrives. A short read and a failed read, which returns -1, then both lead to the same `return -1` as the present size checks.

The four-character codes can be compared in place with `std::memcmp`, wrapped in `has_id` so that the conditions still read as clearly as the `startsWith` calls do. This needs `<cstring>`. `le32` only indexes its argument, so it can take a `const char*` and keep its arithmetic. I considered reading the first 44 bytes in one go, since many wave files put data right there, but then the chunk walk would still be needed for the others, and there would be two parsers to keep in agreement.

The fmt branch deserves the most care. It now reads `size` bytes, although only the four bytes at offset 8 are used and the only requirement is that at least 16 bytes came back. I read just those 16 bytes and skip the rest of the chunk. A declared size below 16 has to be rejected explicitly, because a fixed read of 16 bytes would otherwise run on into the next chunk and appear to succeed. With a fmt size of 14, the present code gets at most 14 bytes and returns -1, and the new check on `size` returns -1 as well.

To pass over the remainder I use `QIODevice::skip` and fold the pad byte into the same call. With a size of 40, the present code copies 40 bytes, while the new code copies 16 and skips 24. With an odd size of 19, the skip is 3 bytes plus 1 for padding, which ends at the same position as reading 19 bytes and then one more. I ignore the result of `skip`, just as the present code ignores the result of `f.read(1)`: if the file ends inside the fmt extension, the next chunk header cannot be read and the function returns -1, as it does today.

The calculation itself does not change. With a byte rate of 44100 and a data size of 88200, both versions evaluate 88200 * 1000 / 44100 and return 2000. The branch that seeks past other chunks stays too, since it copies nothing from them.

In `play_and_wait`, the existence check comes first, and then `wave_length_ms` opens the same path. Once a length has come back, the file has obviously been there, so the separate lookup tells us nothing. I ask for the length first and call `QFile::exists` only when the length is negative. The check cannot be dropped altogether, because -1 also covers files that exist but are not valid waves, and those must still reach the player with the 10-second limit.

A missing file therefore costs a failed open before the lookup, and still returns false before any `QMediaPlayer` is created. I accept that small extra cost, because a missing sound is the exceptional case. An existing file that is not a wave does the same open and lookup as before, only in the other order.

The tests already expect about 720 ms for a real sound, -1 for a cut file and a missing path, and false when playing junk or missing files, and these should all pass unchanged. The cases most worth pinning down beyond them are in the fmt handling: a 40-byte chunk and an odd-sized one, each followed by data and giving the right length, a declared size below 16 giving -1, and a file that ends within the fmt extension giving -1.

@@ -11,13 +11,31 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
-// Reads four bytes starting at at as a little-endian unsigned value; the caller must supply at
+// The part of a fmt chunk that every wave file has; the byte rate lies within it.
+constexpr quint32 fmt_size = 16;
+
+// Fills the caller's buffer with the next size bytes, so that the header walk needs no byte array
+// for each piece it looks at. False when fewer bytes could be read.
+bool read_into(QFile& f, char* to, qint64 size)
+{
+    return f.read(to, size) == size;
+}
+
+// Compares the four bytes at b with a four-character code, in place.
+bool has_id(const char* b, const char* id)
+{
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// Reads four bytes starting at b + at as a little-endian unsigned value; the caller must supply at
 // least at + 4 bytes.
-quint32 le32(const QByteArray& b, int at)
+quint32 le32(const char* b, int at)
 {
     return static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8) |
            (static_cast<quint8>(b[at + 2]) << 16) | (static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24);
@@ -30,27 +48,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    char head[12];
+    if (!read_into(f, head, sizeof head) || !has_id(head, "RIFF") || !has_id(head + 8, "WAVE"))
         return -1;
     quint32 byte_rate = 0;
     // Walk the chunks for "fmt " and "data".
     for (int guard = 0; guard < 64; ++guard) {
         // At most 64 chunks are examined. An odd-sized chunk is followed by one pad byte, which is
         // skipped both here and after fmt.
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8)
+        char chunk[8];
+        if (!read_into(f, chunk, sizeof chunk))
             return -1;
         const quint32 size = le32(chunk, 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(size);
-            if (fmt.size() < 16)
+        if (has_id(chunk, "fmt ")) {
+            char fmt[fmt_size];
+            if (size < fmt_size || !read_into(f, fmt, sizeof fmt))
                 return -1;
             // Offset 8 of the fmt chunk holds the bytes per second.
             byte_rate = le32(fmt, 8);
-            if (size % 2 == 1)
-                f.read(1);
-        } else if (chunk.startsWith("data")) {
+            // Nothing after the fixed part is needed. When the file ends in it, the next chunk
+            // header cannot be read and the walk stops there.
+            f.skip(static_cast<qint64>(size) - fmt_size + size % 2);
+        } else if (has_id(chunk, "data")) {
             if (byte_rate == 0)
                 return -1;
             // The 64-bit product avoids overflow: 88200 data bytes at 44100 bytes a second give
@@ -65,9 +84,11 @@
 
 bool play_and_wait(const QString& path, int margin_ms, const std::function<bool()>& guard)
 {
-    if (!QFile::exists(path))
+    // A file whose length could be read is there, so only an unknown length calls for a separate
+    // look at the file system.
+    int length = wave_length_ms(path);
+    if (length < 0 && !QFile::exists(path))
         return false;
-    int length = wave_length_ms(path);
     // An unknown length, or one over a minute, is waited on for 10 seconds.
     if (length < 0 || length > 60000)
         length = 10000;
